The parallel download tests exercise the exit question only with the answer No. Cover the answer Yes as well: the run should report that it did not complete, no further archive should finish, and the player should see no box besides the question. Otherwise a regression in how players leave could go unnoticed.

The exit question has two answers, but the tests follow only one of them to the end. After No, the existing check expects `Finished()` to be 12, because every transfer resumes. The nearby `AStopEndsEveryTransferWithoutAMessage` covers a stop, but its name promises nothing about a stop that comes from the question. Yes is the harder path: the transfers are held when the stop arrives, so they have to see it as soon as they are let go.

I add a separate test that goes through `AskExit`, rather than setting the stop flag directly. The order of holding, settling the answer and releasing is what matters here, and `AskExit` probably keeps that order as the exit button does. I prefer a separate test to running the No test with both answers, since the expectations after the answer are opposite and a shared body would need branches. The opening comment also gains the promise for Yes, so that it matches what is tested.

Timing is the main risk. Each of the 12 archives gets 500 blocks, while the question comes once about 20 blocks are reported, so the run should still be far from complete. I read `Finished()` inside the question, after a 100 ms pause that lets blocks in flight land, and compare it with the count after the join. That is safer than demanding exactly 0, because a slow machine could finish an archive before the question. I do not compare the number of started attempts, because a held slot may still begin one and end it at its first block; whether it does depends on the download step.

With No, all 12 archives finish. With Yes, `finished` is normally 0 and must still be 0 after the join, `result` must be 0, and `BoxTexts()` must hold just `RT-00000011`. If the transfers ignored the stop, `Finished()` would reach 12 and `result` would presumably be 1, so the test would fail. An extra failure box would break the comparison of the texts.

@@ -2,7 +2,8 @@
 // boxes in the same order whatever the number of transfers, the first
 // failure for good ending the later transfers before its box is shown,
 // files shared by rows never written by two transfers at once, and the
-// exit question holding every transfer until it is answered.
+// exit question holding every transfer until it is answered, a Yes then
+// ending them all without another box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,26 @@
   EXPECT_EQ(rig.engine.Finished(), 12) << "every transfer resumes after No";
 }
 
+TEST(ParallelDownloadsTest, YesToTheExitQuestionEndsEveryTransfer) {
+  Rig rig(4, 12);
+  // Far more blocks than the run gets through before the question, so the stop has to end it.
+  rig.engine.script = [](std::size_t) { return ScriptedEngine::Attempt{1, "", 500}; };
+  int finished = -1;
+  rig.view.on_question = [&](const flowtest::Box&) {
+    std::this_thread::sleep_for(milliseconds(100));  // the blocks in flight land
+    finished = rig.engine.Finished();
+    return platform::kIdYes;
+  };
+  int result = -1;
+  std::thread transfers([&] { result = flow::ParallelDownloads(rig.ctx, rig.engine.downloads, "h", 4).Run(); });
+  while (rig.engine.Blocks() < 20) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(AskExit(rig.ctx), platform::kIdYes);
+  transfers.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rig.engine.Finished(), finished) << "an archive was finished after Yes";
+  EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{"RT-00000011"});
+}
+
 TEST(ParallelDownloadsTest, AStopEndsEveryTransferWithoutAMessage) {
   Rig rig(3, 12);
   rig.engine.script = [&](std::size_t i) {
